When a wait in the home test fixture runs out of time, the test output does not say what was still outstanding. `settle()` is worse: it returns normally while work is still running, so a test can pass without its completions. `saved_subjects()` gives the same empty list for an unreadable accounts file as for no accounts.

A wait that gives up should say what was left, and a stalled `settle()` should fail the test. An unreadable accounts file should be mentioned in the output. A failed home test should end with a summary of the fixture's state, without token values. Return values stay as they are.

The runner has three waits, and each handles a timeout in its own way. `settle_until` returns false, `wait_for_work` returns the result of its `wait_for`, and `settle` ignores that result. The first two at least let the caller assert, but the assertion can only report that a boolean was false. Nothing says whether work was still running or whether everything was waiting on a delayed completion.

`settle` is the real defect. It waits up to 20 s for the queue to fill or for `running_` to reach 0, and then returns if `done_` is empty. An empty queue means either that all work is finished or that the time ran out, and its own comment admits that the second case passes without an error. Since the function returns void, a caller has no way to notice.

Take one piece of work that blocks on a held request, with no delayed completions. Today `settle()` sleeps for 20 s, finds `done_` empty and returns, and the test carries on as if the work had completed. With the change the same situation records a failure reading "settle gave up after 20 s; work running: 1, completions queued: 0, delayed: none." The test then stops being green for the wrong reason.

For `settle_until` and `wait_for_work` I keep the boolean as the only verdict and write the explanation to stderr. Their contract is to return false on a timeout, and a test may legitimately expect that. Calling `ADD_FAILURE` there would turn an expected false into a failed test. `settle` has no result to return, so a recorded failure is the only signal it can give.

One risk remains: an existing test might depend on `settle()` returning with work still running. Such a test would spend 20 s in that call, so it probably does not exist, but it is worth checking. A normal call is unaffected, because the predicate is true as soon as a completion is queued or nothing is running.

The text needs the running count, the queue length and the delays. The counts are read while the mutex is still held. `delays()` locks the same non-recursive mutex, so the lock has to be released before calling it. When `settle_until` or `settle` times out, the predicate has just been evaluated as false under the lock, so the queue is known to be empty and 0 is the right value to pass. `wait_for_work` can time out with completions queued, so it passes the real size.

One stall deserves a hint of its own. If nothing runs, nothing is queued and a 160 ms completion is pending, the test has most likely forgotten `fire_delayed()`. The message then ends with "Only fire_delayed() can run the delayed completions." If there are no delayed completions either, it says that nothing is left that could go on by itself. I do not make `settle_until` return early in that state, because its condition is an arbitrary function that may depend on something other than the runner.

The 20 s limit is currently written out in all three waits. Since the message now quotes it too, I give it one constant, so the text and the wait cannot drift apart. `wait_for_url` gets the same treatment for its 10 s. It still returns an empty string on a timeout and the first address otherwise, but it now says on stderr that no address was opened.

`saved_subjects` has a similar ambiguity. `load_accounts` treats a missing file as an empty list, so a failed load means that the file is unreadable or malformed. Today both cases produce an empty vector, and a check for emptiness passes on a corrupt file. I keep the empty vector, because a test may deliberately corrupt the file, and write a note naming the path. That lets a reader of the output tell the two cases apart.

Timeouts are only part of the picture, because many failures are plain mismatches. The fixture's destructor is the natural place for a summary: it runs after every test, `HasFailure()` is still meaningful there, and the fakes are members that are still alive. The summary has to come before the sign-in is stopped and `home_` is reset, otherwise it would describe the teardown and not the state the test left behind. A passing test prints nothing.

The summary covers the status message, the activities under way, the redraw count, pending delays, the recorded calls on the windows, the panel and the launcher update, the token requests by grant type, and the saved accounts. `home_` and `accounts` are null until `make()` runs, so those parts are guarded. The activities are the sign-in, the feeds and the preferences save, which are the conditions the home tests typically wait on.

Remembered tokens are listed by subject only. The values come from a fake service and are harmless, but they are long and tell a reader little, and test output should not get used to carrying tokens. Token requests are likewise reduced to their `grant_type` field instead of the whole form.

I considered recording more in `QueuedRunner` itself, such as a label for each piece of work. That would need new members and a change to the `TaskRunner` interface, which every caller goes through. The counts and delays the runner already holds answer the first question about a stall. For the same reason the reporting code consists of free functions in an unnamed namespace that take the fakes by reference, and the destructor passes them in.

The tests should pin down the texts without waiting out a real limit. Calling the formatting directly with 2 running, 1 queued and a 160 ms delay checks the counts, and two calls with zero counts check both hints. Further cases check that the window report follows what the fake recorded and that a token's value stays out of its report. One more runs `settle` on work whose completion starts more work and expects both completions in order, so the stricter `settle` is also shown to leave the ordinary path alone.

@@ -3,11 +3,15 @@
  * passed to the runner starts at once on its own thread, but its completion waits in a queue until
  * the test thread takes it out, and delayed completions wait for an explicit fire_delayed(). The
  * fixture's make() connects these fakes, the identity service and the feeds server to one
- * behaviour, and must come before the helpers that read its state.
+ * behaviour, and must come before the helpers that read its state. A wait that gives up says what
+ * was left, and a failed test ends with a report of the fixture's state on stderr.
  */
 #include "launcher/ui/home/home_fixture_test.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/net/http_fetch.h"
 #include "core/net/url.h"
@@ -15,6 +19,82 @@
 namespace tavrin::launcher::ui::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The real time a wait on the runner, or for an opened address, takes before it gives up.
+constexpr auto settle_limit = 20s;
+constexpr auto url_limit = 10s;
+
+// "a, b", or "none", so that an empty list is not taken for a value left out.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += separator;
+    out += item;
+    separator = ", ";
+  }
+  return out;
+}
+
+std::string delay_list(const std::vector<std::chrono::milliseconds>& delays) {
+  std::vector<std::string> items;
+  for (const auto delay : delays) items.push_back(std::to_string(delay.count()) + " ms");
+  return joined(items);
+}
+
+// What the runner still held when the wait called `name` ran out of time.
+std::string stalled_wait(std::string_view name, std::size_t running, std::size_t queued,
+                         const std::vector<std::chrono::milliseconds>& delays) {
+  std::ostringstream out;
+  out << name << " gave up after " << settle_limit.count() << " s; work running: " << running
+      << ", completions queued: " << queued << ", delayed: " << delay_list(delays) << ".";
+  if (running == 0 && queued == 0) {
+    out << (delays.empty() ? " Nothing is left that could go on by itself."
+                           : " Only fire_delayed() can run the delayed completions.");
+  }
+  return out.str();
+}
+
+void report_state(std::ostream& out, const HomeState& state) {
+  std::vector<std::string> busy;
+  if (state.sign_in_task) busy.push_back("sign-in");
+  if (state.feeds_busy) busy.push_back("feeds");
+  if (state.save_in_flight) busy.push_back("preferences save");
+  out << "  under way: " << joined(busy) << "\n";
+}
+
+void report_windows(std::ostream& out, const FakeWindows& windows) {
+  out << "  window calls: " << joined(windows.calls) << "\n"
+      << "  device window: " << (windows.device_code ? "open" : "closed")
+      << ", times opened: " << windows.device_opened << "\n"
+      << "  settings window: " << (windows.settings_open ? "open" : "closed") << "\n";
+}
+
+void report_panel(std::ostream& out, const FakePanel& panel) {
+  out << "  panel calls: " << joined(panel.calls) << "\n"
+      << "  panel pushes: " << panel.pushes.size() << ", adapter listings: " << panel.listings.size() << "\n";
+}
+
+// Names the subjects only; the tokens themselves stay out of the output.
+void report_tokens(std::ostream& out, const FakeTokens& tokens) {
+  std::vector<std::string> subjects;
+  for (const auto& entry : tokens.remembered) subjects.push_back(entry.subject);
+  out << "  tokens remembered for: " << joined(subjects) << "\n"
+      << "  tokens forgotten for: " << joined(tokens.forgotten) << "\n";
+}
+
+void report_token_requests(std::ostream& out, const std::vector<tavrin::testing::TokenRequest>& requests) {
+  std::vector<std::string> grants;
+  for (const auto& request : requests) {
+    grants.push_back(request.field("grant_type").value_or("no grant type"));
+  }
+  out << "  token requests: " << joined(grants) << "\n";
+}
+
+}  // namespace
 
 // A 5 s sleep asks for a real pause of only 2 ms but moves virtual time the full 5 s. False means
 // a stop was requested; if it came during the pause, the virtual time has still advanced.
@@ -56,12 +136,18 @@
 bool QueuedRunner::settle_until(const std::function<bool()>& done) {
   // One deadline covers the whole call, so a steady flow of completions does not extend it while
   // the condition stays false and the queue runs dry.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + settle_limit;
   while (!done()) {
     Completion next;
     {
       std::unique_lock lock(mutex_);
-      if (!ready_.wait_until(lock, deadline, [&] { return !done_.empty(); })) return false;
+      if (!ready_.wait_until(lock, deadline, [&] { return !done_.empty(); })) {
+        const std::size_t running = running_;
+        // delays() takes the same mutex.
+        lock.unlock();
+        std::cerr << stalled_wait("settle_until", running, 0, delays()) << "\n";
+        return false;
+      }
       next = std::move(done_.front());
       done_.pop_front();
     }
@@ -77,10 +163,15 @@
     Completion next;
     {
       std::unique_lock lock(mutex_);
-      // Wakes for a queued completion or when no work is left. An empty queue then ends the loop,
-      // which also happens, without an error, if work is still running after 20 s. The wait starts
-      // afresh for each completion.
-      ready_.wait_for(lock, 20s, [&] { return running_ == 0 || !done_.empty(); });
+      // Wakes for a queued completion or when no work is left. An empty queue then ends the loop.
+      // Work still running at the limit fails the test, since the caller gets no result to check.
+      // The wait starts afresh for each completion.
+      if (!ready_.wait_for(lock, settle_limit, [&] { return running_ == 0 || !done_.empty(); })) {
+        const std::size_t running = running_;
+        lock.unlock();
+        ADD_FAILURE() << stalled_wait("settle", running, 0, delays());
+        return;
+      }
       if (done_.empty()) return;
       next = std::move(done_.front());
       done_.pop_front();
@@ -91,7 +182,12 @@
 
 bool QueuedRunner::wait_for_work() {
   std::unique_lock lock(mutex_);
-  return ready_.wait_for(lock, 20s, [&] { return running_ == 0; });
+  if (ready_.wait_for(lock, settle_limit, [&] { return running_ == 0; })) return true;
+  const std::size_t running = running_;
+  const std::size_t queued = done_.size();
+  lock.unlock();
+  std::cerr << stalled_wait("wait_for_work", running, queued, delays()) << "\n";
+  return false;
 }
 
 void QueuedRunner::fire_delayed() {
@@ -122,8 +218,11 @@
   std::unique_lock lock(mutex_);
   // Gives an empty string after 10 s without an address. The address is not removed, so repeated
   // calls return the same first one.
-  opened_.wait_for(lock, 10s, [&] { return !urls_.empty(); });
-  return urls_.empty() ? std::string() : urls_.front();
+  if (!opened_.wait_for(lock, url_limit, [&] { return !urls_.empty(); })) {
+    std::cerr << "wait_for_url gave up after " << url_limit.count() << " s; no address was opened.\n";
+    return {};
+  }
+  return urls_.front();
 }
 
 std::expected<void, std::string> FakeWindows::open_device_window(const core::auth::DeviceSignIn& sign_in) {
@@ -170,6 +269,26 @@
 }
 
 HomeFixture::~HomeFixture() {
+  // Written before anything is stopped or reset, so it shows the state the test left behind.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "The home fixture at the end of the failed test:\n";
+    // Both home_ and accounts are empty in a test that never called make().
+    if (home_) {
+      const bool silent = home_->state.status_message.empty();
+      report << "  status message: " << (silent ? std::string("none") : message()) << "\n";
+      report_state(report, home_->state);
+    }
+    report << "  redraws: " << redraws << "\n"
+           << "  delayed completions: " << delay_list(runner.delays()) << "\n";
+    report_windows(report, windows);
+    report_panel(report, panel);
+    report << "  launcher update calls: " << joined(launcher_update.calls) << "\n";
+    report_tokens(report, tokens);
+    report_token_requests(report, identity.token_requests());
+    if (accounts) report << "  saved accounts: " << joined(saved_subjects()) << "\n";
+    std::cerr << report.str();
+  }
   // A flow still waiting must not keep the runner's threads alive.
   if (home_ && home_->state.sign_in_task && home_->state.sign_in_task->cancel) {
     home_->state.sign_in_task->cancel->request_stop();
@@ -255,12 +374,14 @@
 
 std::vector<std::string> HomeFixture::saved_subjects() const {
   std::vector<std::string> out;
-  // Reads the accounts file itself, so the result shows what was persisted. A failed load looks
-  // the same as no accounts.
+  // Reads the accounts file itself, so the result shows what was persisted. A failed load gives an
+  // empty list, as no accounts do; only the note on stderr tells the two apart.
   auto loaded = core::auth::load_accounts(accounts->accounts_path());
-  if (loaded) {
-    for (const auto& account : *loaded) out.push_back(account.sub);
-  }
+  if (!loaded) {
+    std::cerr << "saved_subjects cannot read " << accounts->accounts_path() << " and gives no accounts.\n";
+    return out;
+  }
+  for (const auto& account : *loaded) out.push_back(account.sub);
   return out;
 }
 
@@ -284,4 +405,60 @@
   browsers_.emplace_back([this, url] { (void)identity.visit_in_browser(url); });
 }
 
+// The reports are checked on their text alone, so no case here waits out a real limit.
+namespace {
+
+TEST(HomeFixtureReport, StalledWaitCountsWhatIsLeft) {
+  EXPECT_EQ(stalled_wait("wait_for_work", 2, 1, {160ms}),
+            "wait_for_work gave up after 20 s; work running: 2, completions queued: 1, delayed: 160 ms.");
+}
+
+TEST(HomeFixtureReport, StalledWaitPointsAtDelayedCompletions) {
+  EXPECT_EQ(stalled_wait("settle_until", 0, 0, {160ms, 150ms}),
+            "settle_until gave up after 20 s; work running: 0, completions queued: 0, "
+            "delayed: 160 ms, 150 ms. Only fire_delayed() can run the delayed completions.");
+}
+
+TEST(HomeFixtureReport, StalledWaitSaysWhenNothingIsLeft) {
+  EXPECT_EQ(stalled_wait("settle_until", 0, 0, {}),
+            "settle_until gave up after 20 s; work running: 0, completions queued: 0, "
+            "delayed: none. Nothing is left that could go on by itself.");
+}
+
+TEST(HomeFixtureReport, WindowsReportFollowsTheFake) {
+  FakeWindows windows;
+  EXPECT_FALSE(windows.activate_settings_window());
+  EXPECT_TRUE(windows.open_settings_window());
+  std::ostringstream out;
+  report_windows(out, windows);
+  EXPECT_EQ(out.str(),
+            "  window calls: activate, open-settings\n"
+            "  device window: closed, times opened: 0\n"
+            "  settings window: open\n");
+}
+
+TEST(HomeFixtureReport, TokensReportNamesSubjectsOnly) {
+  FakeTokens tokens;
+  tokens.remember("subject-a", "token-text", 300s);
+  tokens.forget("subject-b");
+  std::ostringstream out;
+  report_tokens(out, tokens);
+  EXPECT_EQ(out.str(), "  tokens remembered for: subject-a\n  tokens forgotten for: subject-b\n");
+}
+
+TEST(HomeFixtureReport, SettleRunsWorkStartedByACompletion) {
+  std::vector<std::string> order;
+  QueuedRunner runner;
+  runner.run([&]() -> Completion {
+    return [&] {
+      order.push_back("first");
+      runner.run([&]() -> Completion { return [&] { order.push_back("second"); }; });
+    };
+  });
+  runner.settle();
+  EXPECT_EQ(joined(order), "first, second");
+}
+
+}  // namespace
+
 }  // namespace tavrin::launcher::ui::testing
